ExportRoster lists every package first and then packs them one after another, but it misses most changes made to the files in between. A file that grows is cut at its listed size, and a rewritten file goes in as it is read. The manifest fingerprint still matches, so another computer accepts the damaged package. An export should fail, naming the file, when a listed file changes before all packages are packed. The times stored for the roster and the package folders should be read along with their contents, and failing to read them should fail the export.

The export works in two phases. It first lists each package with ListPackage, which gives every file a size and a time of last change in a PackageEntry. It then writes the archive from that list. The size in each zip header, the number of bytes read and the size given to ContentFingerprint all come from entry.size. The contents, however, are read later, and up to 2 GiB may have to be copied before the last file's turn comes.

Between the two phases the packages stay open to change. A user may save a file in an editor, or a second instance of the program may import a new version over the package. The present copy loop notices only two such cases: a read that fails, for instance because the file is gone, and a read that comes back empty before entry.size is reached, which it reports as the file having become shorter. Every other change reads without an error.

Growth is the clearest example. Suppose a file is listed with 2500000 bytes and holds 3000000 bytes by the time it is packed. The present loop reads blocks of 1048576, 1048576 and 402848 bytes and stops, because offset has reached entry.size. The archive then holds the first 2500000 bytes of a longer file, and WritePackage returns Ok.

The fingerprint does not reveal this. The hash is taken over the same blocks that go into the zip, so it describes the cut file exactly. On the other computer the package matches its manifest and is accepted. The fingerprint proves that the archive arrived intact, but it says nothing about whether the packed files ever belonged together.

A rewrite of the same size is quieter still. ReadAt is given a path and an offset for each block, so a file replaced between two calls can probably contribute its old first block and its new second one. Across files the same thing happens at a larger scale: a package can be archived with some files from one version and the rest from another.

The listing already holds what is needed to notice this, because each entry has the size and the modified time that Stat reported. I add CheckUnchanged, which calls Stat again and compares the regular flag, the size and the time with the entry. If any of them differs, it returns a PathError that names the file and asks the user to export the roster again. If Stat itself fails, for instance because the file is gone, that status is returned as it is.

The first use is directly after a file has been copied. In the example, the three blocks are still written, but Stat then gives 3000000 against the listed 2500000 and the export fails. Checking after the copy rather than before it covers both the wait since the listing and the copy itself. I move the copying of one file into WritePackageFile, so that the header, the blocks and this last look sit together, and WritePackage is left with the order of entries and the fingerprint.

That check alone is not enough. Take two packages, alpha and beta, where a file of alpha is rewritten while beta is being packed. Alpha's file passed its check earlier, so the export would still succeed with a version of alpha that may already be half replaced. Therefore CheckPackageUnchanged goes over the files of every package once more, after the last package and before the manifest is written. The final pass would be sufficient for correctness, but keeping the check after each file lets a changed file stop the export before the remaining packages are copied.

I considered reading the files a second time and comparing hashes. That would also catch a rewrite that keeps both size and time, but it doubles the reading for every export. Listing each package again is the other obvious option, and it would also report files that were added. An added file does no harm here: if every listed file is still as it was, the archive holds the complete package as it was listed.

Folders are left out of the comparison on purpose. A folder's time moves whenever an entry is created in it, and the archive's own temporary file does exactly that when the user saves the export inside a package folder. Comparing folder times would make such an export fail although no packed file had changed.

Two other times are read apart from what they describe. WritePackage calls Stat on the package folder when it begins to write and ignores the result, so a failure puts a time of 0 on the "mods/FOLDER" header. The roster file's time is read just before the archive is written, long after its bytes, so a roster saved in between would give its new time to the old contents. I read the folder's time next to ListPackage and keep it in ExportPackage, and I read the roster's time just before its bytes. Both failures are now returned.

A roster that is edited during the export is not a reason to fail. Its bytes are read once, and the packages are chosen from those same bytes, so the archive stays consistent with the roster as it was read. Only its time has to move next to the read.

The final pass has to remain cancellable, since a package can hold many files. It calls Advance without an amount after each file, which leaves the byte count alone and still returns Status::Cancelled when the user stops. A failure in either check leaves through the function given to WriteNewFile, which removes the new file when that function fails, so no half archive remains. The existing text for a file that became shorter stays as it is, because the loop still reports that case first.

Tests should wrap the Platform and change a file at a chosen moment. One case lets a file grow during its first ReadAt, one rewrites it at the same size with a new time, and one changes a file of the first package while the second is read. Each should fail with the path of that file and leave no archive at the target. An untouched roster should still export, also when the target lies inside one of its package folders.

@@ -3,9 +3,10 @@
  * describes such an archive. ExportRoster reads and parses the roster, lists each distinct package
  * with ListPackage, and checks the totals against the import limits. It then writes into a
  * temporary file through ZipWriter: the roster file first, each package through WritePackage, and
- * the manifest last. WritePackage hashes each block as it copies it, so every manifest fingerprint
- * comes from the bytes put into the archive. The temporary file is renamed over the target only
- * after the whole archive has been written.
+ * the manifest last. WritePackageFile hashes each block as it copies it, so every manifest
+ * fingerprint comes from the bytes put into the archive. A file that is no longer as ListPackage
+ * found it fails the export, because the archive could then mix two versions of a package. The
+ * temporary file is renamed over the target only after the whole archive has been written.
  */
 #include "installer/roster_share.h"
 
@@ -93,6 +94,18 @@
   return Status::Ok();
 }
 
+// Ok while the file at `path` is still as ListPackage found it in `entry`: a regular file of the
+// same size and time of last change. Its contents are not read again.
+Status CheckUnchanged(Platform& platform, const std::string& path, const PackageEntry& entry) {
+  FileInfo now;
+  Status stat = platform.Stat(path, &now);
+  if (!stat.ok()) return stat;
+  if (!now.regular || now.size != entry.size || now.modified != entry.modified) {
+    return Status::PathError(path, "was changed while the roster was packed; export the roster again.");
+  }
+  return Status::Ok();
+}
+
 // Writes a zip entry by entry through a FileWriter.
 class ZipWriter {
  public:
@@ -164,53 +177,86 @@
   Status failed_;
 };
 
-// A package to export: its folder name under mods and its entries.
+// A package to export: its folder name under mods, that folder's own time
+// of last change, and its entries, all as found before the writing starts.
 struct ExportPackage {
   std::string folder;
+  int64_t modified = 0;
   std::vector<PackageEntry> entries;
 };
 
+// Writes the file `entry`, which lies at `from`, into the zip as `name` and
+// sets `*digest` to the BytesHash of the bytes written. Fails when the file
+// is no longer as ListPackage found it. Status::Cancelled when `progress`
+// says so.
+Status WritePackageFile(Platform& platform, ZipWriter& zip, const std::string& from,
+                        const std::string& name, const PackageEntry& entry, Progress* progress,
+                        uint64_t* digest) {
+  Status status = zip.Header(name, false, entry.size, entry.modified);
+  if (!status.ok()) return status;
+  BytesHash hash;
+  std::string block;
+  // Reads at most kReadBlock bytes at a time and advances by what was actually read; a 2.5 MiB
+  // file is read as 1, 1 and 0.5 MiB. Only entry.size bytes are read, matching the size given in
+  // the header.
+  for (uint64_t offset = 0; offset < entry.size; offset += block.size()) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, entry.size - offset));
+    status = platform.ReadAt(from, offset, want, &block);
+    // An empty read before entry.size would leave the offset unchanged and repeat forever, so it
+    // is treated as the file having shrunk.
+    if (status.ok() && block.empty()) status = Status::PathError(from, "became shorter while it was packed.");
+    if (status.ok()) status = zip.Data(block);
+    if (!status.ok()) return status;
+    // The hash covers the same block that went into the zip, so the fingerprint describes the
+    // archive's bytes.
+    hash.Add(block);
+    // Progress advances by the bytes read. When Advance returns false, the write stops with
+    // Cancelled.
+    if (progress != nullptr && !progress->Advance(block.size())) return Status::Cancelled();
+  }
+  *digest = hash.Digest();
+  // A file that grew or was rewritten since it was listed reads without an error, so only this
+  // second look finds it.
+  return CheckUnchanged(platform, from, entry);
+}
+
+// CheckUnchanged for every file of `package`. Status::Cancelled when
+// `progress` says so.
+Status CheckPackageUnchanged(Platform& platform, const std::string& modsFolder,
+                             const ExportPackage& package, Progress* progress) {
+  const std::string folder = modsFolder + "/" + package.folder;
+  for (const PackageEntry& entry : package.entries) {
+    // Folders do not count: a folder's time also moves when the archive itself is written there.
+    if (entry.folder) continue;
+    Status status = CheckUnchanged(platform, folder + "/" + entry.relative, entry);
+    if (!status.ok()) return status;
+    if (progress != nullptr && !progress->Advance()) return Status::Cancelled();
+  }
+  return Status::Ok();
+}
+
 // Writes `package` below "mods/FOLDER" and sets `*fingerprint` to the
-// ContentFingerprint of the bytes written. Status::Cancelled when
-// `progress` says so.
+// ContentFingerprint of the bytes written. Fails when a file is no longer
+// as ListPackage found it. Status::Cancelled when `progress` says so.
 Status WritePackage(Platform& platform, ZipWriter& zip, const std::string& modsFolder,
                     const ExportPackage& package, Progress* progress, std::string* fingerprint) {
   const std::string folder = modsFolder + "/" + package.folder;
   const std::string top = "mods/" + package.folder;
-  FileInfo info;
-  platform.Stat(folder, &info);
   // The package folder's own time of last change goes on its "mods/FOLDER" header.
-  Status status = zip.Header(top, true, 0, info.modified);
+  Status status = zip.Header(top, true, 0, package.modified);
+  if (!status.ok()) return status;
   ContentFingerprint content;
-  std::string block;
   for (const PackageEntry& entry : package.entries) {
-    // Once a header fails, `status` stays failed and the check below returns it. This is also
-    // where a failure of the top folder's header is caught, at the first entry.
-    if (status.ok()) status = zip.Header(top + "/" + entry.relative, entry.folder, entry.size, entry.modified);
+    const std::string name = top + "/" + entry.relative;
+    uint64_t digest = 0;
+    if (entry.folder) {
+      status = zip.Header(name, true, 0, entry.modified);
+    } else {
+      status = WritePackageFile(platform, zip, folder + "/" + entry.relative, name, entry, progress, &digest);
+    }
     if (!status.ok()) return status;
-    if (entry.folder) continue;
-    const std::string from = folder + "/" + entry.relative;
-    BytesHash hash;
-    // Reads at most kReadBlock bytes at a time and advances by what was actually read; a 2.5 MiB
-    // file is read as 1, 1 and 0.5 MiB. Only entry.size bytes are read, matching the size given in
-    // the header.
-    for (uint64_t offset = 0; offset < entry.size; offset += block.size()) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBlock, entry.size - offset));
-      status = platform.ReadAt(from, offset, want, &block);
-      // An empty read before entry.size would leave the offset unchanged and repeat forever, so it
-      // is treated as the file having shrunk.
-      if (status.ok() && block.empty()) status = Status::PathError(from, "became shorter while it was packed.");
-      if (status.ok()) status = zip.Data(block);
-      if (!status.ok()) return status;
-      // The hash covers the same block that went into the zip, so the fingerprint describes the
-      // archive's bytes.
-      hash.Add(block);
-      // Progress advances by the bytes read. When Advance returns false, the write stops with
-      // Cancelled.
-      if (progress != nullptr && !progress->Advance(block.size())) return Status::Cancelled();
-    }
     // Files reach ContentFingerprint in listing order; its map orders them by path.
-    content.AddFile(entry.relative, entry.size, hash.Digest());
+    if (!entry.folder) content.AddFile(entry.relative, entry.size, digest);
   }
   *fingerprint = content.Hex();
   return Status::Ok();
@@ -308,7 +354,11 @@
   }
   std::string rosterBytes;
   Roster roster;
-  Status read = platform.ReadFile(rosterPath, 64 * kKiB, &rosterBytes);
+  // The time is read next to the bytes: a roster saved later in the export must not lend its new
+  // time to the old contents.
+  FileInfo rosterInfo;
+  Status read = platform.Stat(rosterPath, &rosterInfo);
+  if (read.ok()) read = platform.ReadFile(rosterPath, 64 * kKiB, &rosterBytes);
   // The bytes parsed here are the same bytes stored in the archive.
   if (read.ok()) read = ParseRosterText(rosterBytes, rosterPath, &roster);
   if (!read.ok()) return read;
@@ -332,8 +382,10 @@
       return Status::Error(place + "there is no such mod package (" + full +
                            " is missing or holds no modfile.ini).");
     }
-    ExportPackage package{folder, {}};
-    Status listed = ListPackage(platform, full, &package.entries);
+    FileInfo folderInfo;
+    Status listed = platform.Stat(full, &folderInfo);
+    ExportPackage package{folder, folderInfo.modified, {}};
+    if (listed.ok()) listed = ListPackage(platform, full, &package.entries);
     if (!listed.ok()) return Status::Error(place + listed.message() + ".");
     for (const PackageEntry& entry : package.entries) report->bytes += entry.size;
     report->files += package.entries.size();
@@ -363,8 +415,6 @@
   if (progress != nullptr) progress->Stage("Packing " + BaseName(path), report->bytes);
   RosterManifest manifest;
   manifest.roster = name;
-  FileInfo rosterInfo;
-  platform.Stat(rosterPath, &rosterInfo);
   // The manifest is filled in inside the write, because each fingerprint is known only after its
   // package has been written.
   Status written = platform.WriteNewFile(temp, [&](FileWriter& file) -> Status {
@@ -378,6 +428,12 @@
       if (!status.ok()) return status;
       manifest.packages.push_back({package.folder, fingerprint});
     }
+    // A file packed early can change while later ones are packed, so every file is looked at once
+    // more now that all of them have been read.
+    for (const ExportPackage& package : packages) {
+      if (status.ok()) status = CheckPackageUnchanged(platform, modsFolder, package, progress);
+      if (!status.ok()) return status;
+    }
     const std::string manifestText = ToTextMode(RosterManifestText(manifest));
     // The manifest is the last entry and takes the roster file's time.
     if (status.ok()) status = zip.Header(kRosterManifestName, false, manifestText.size(), rosterInfo.modified);
